The debug log line of the compression workload reports a total size that is too small. The gzip stream is never finished, so whatever the compressor still holds back when the time is up is missing from the figure, while the chars encoded beside it count the full input. The two numbers therefore cannot be compared, least of all after a short run. Make the total size cover all the input that was encoded, and have the line also state the compressed size as a percentage of that input. The measured time and the returned rate must keep their present meaning.

The workload feeds blocks of text into one gzip stream, and the comment above the gzipper says outright that the stream is never finished and that output appears whenever the compressor completes a block of its own. After the loop ends, nothing more is asked of the stream. Any input that the compressor has accepted but not yet encoded is simply lost when the gzipper is destroyed.

That does no harm to the rate, because bps is dCharsEncoded divided by timeElapsed and never looks at the output. It does harm the log line, which prints dCharsEncoded and compressedTotalSize side by side. The first counts the full input, whereas the second is probably just the sum of what CompressBlock returned, so it leaves out the last deflate block and the gzip trailer. Anyone who divides one by the other gets a compression ratio that is slightly too good.

The cure is to call MessageEnd on the gzipper, which makes it encode what it still holds, write the trailer and pass everything to the sink. The place matters. The loop breaks right after timerStop has been read, so a call directly after the loop lies outside the measured span. If I finished the stream before that reading, the flush would be charged to the rate and the figures would shift, which I do not want. The call also has to stay inside the try block, because that is the gzipper's scope.

I considered finishing the stream after every block, which would make each return value of CompressBlock complete. That would turn the workload into many short streams and change what it measures, since the compressor could no longer look back across block boundaries. It would also break the promise in Compression.h that CompressBlock feeds a block to a gzipper that the caller owns, and a test calls it with its own gzipper. So CompressBlock keeps its results, and finishing becomes a separate step that only the timed workload takes.

Both steps need to read the size of compressedData and then clear it. I put that into a small helper, TakeCompressed, so that CompressBlock and FinishStream count in the same way. CompressBlock still returns the size that the string had before it was emptied, including 0 when the compressor has delivered nothing yet. The log text moves into DescribeRun, which keeps the existing fields in their order and their wording and appends the percentage at the end, so a reader who looks for the old fields still finds them.

Take a run of 40 blocks, which is 167772160 bytes of input, and suppose that 60000000 compressed bytes arrive during the loop and 100000 are still held back. Today the line says total size = 60000000. With the stream finished it says total size = 60100000, followed by compressed to 35.8224% of the input. For a run of two blocks, 8388608 bytes, with 3000000 bytes delivered and 50000 held back, the total goes from 3000000 to 3050000, and the percentage is 36.3588. The held-back part weighs more there, which is why short runs are the most misleading. These output sizes are assumed for illustration, not measured.

The percentage divides by dCharsEncoded, so I checked whether that can be zero. The loop exits only after a clock reading that comes at a multiple of BLOCKS_PER_TIME_CHECK, which is 2, so at least two blocks have been encoded by then and the division is safe. Finishing can throw, either a CryptoPP::Exception or std::bad_alloc when the string has to grow. The existing handlers already catch exceptions of both kinds from the try block, so such a run ends without a rate, just as it does when a block fails. I think that is right, because a compressor that cannot close its stream has not done its work.

The worker does run a little longer after its time is up, by the cost of encoding what is left. That should be less than the work for one block, but it still has to be checked that the limit the runners apply leaves room for it. The comments that call the stream never finished, or say that only CompressBlock empties the string, become false and need new wording.

A test can pin the counting down without the clock. It can feed a few blocks through CompressBlock, add up the results, call MessageEnd on its own gzipper and add the size that compressedData then has. That sum should equal the length of the complete stream that a second gzipper with the same settings produces from the same blocks. Another check worth having is that compressedData is empty after each CompressBlock call.

@@ -1,8 +1,9 @@
 /*
  * Measures how many bytes of generated text per second one continuous gzip stream takes in.
  * NEWCompressData owns the buffer, the stream and the clock, and calls CompressBlock until the
- * time is up. Both share compressedData, which the stream's sink fills and CompressBlock empties
- * after each block.
+ * time is up. Once the clock has stopped it finishes the stream, so that the logged size covers
+ * all the input without the finishing being charged to the rate. The stream's sink fills
+ * compressedData, which is emptied after each block and again after the finish.
  */
 #include "cpu/Compression.h"
 
@@ -23,6 +24,31 @@
 // Blocks between clock readings: every 8 MiB of input.
 const int BLOCKS_PER_TIME_CHECK = 2;
 
+// Empties compressedData and returns how many bytes it held.
+UINT64 TakeCompressed(std::string& compressedData) {
+    UINT64 taken = compressedData.size();
+    compressedData.clear();
+    return taken;
+}
+
+// Ends the stream and returns how many bytes that delivered: the input the compressor still held
+// back, encoded, and the gzip trailer. The gzipper takes no further block of this stream.
+UINT64 FinishStream(CryptoPP::Gzip& gzipper, std::string& compressedData) {
+    gzipper.MessageEnd();
+    return TakeCompressed(compressedData);
+}
+
+// The line for the debug log. compressedTotalSize is the size of the finished stream, so the
+// percentage compares the whole output with the whole input. dCharsEncoded must not be 0.
+std::string DescribeRun(double dCharsEncoded, double timeElapsed, UINT64 compressedTotalSize) {
+    double percentOfInput = 100.0 * static_cast<double>(compressedTotalSize) / dCharsEncoded;
+    std::ostringstream message;
+    message << "NewCompressData: chars encoded = " << dCharsEncoded << ", time elapsed = " << timeElapsed
+            << ", total size = " << compressedTotalSize << ", compressed to " << percentOfInput
+            << "% of the input";
+    return message.str();
+}
+
 }  // namespace
 
 // The compressor holds data back, so a call may return 0 and a later one may deliver output of
@@ -30,9 +56,7 @@
 UINT64 CompressBlock(CryptoPP::Gzip& gzipper, std::string& compressedData, UCHAR* pbDataBuffer) {
     NEWFillRandomData(pbDataBuffer, COMPRESSION_BLOCK_SIZE);
     gzipper.Put(pbDataBuffer, COMPRESSION_BLOCK_SIZE, true);
-    UINT64 produced = compressedData.size();
-    compressedData.clear();
-    return produced;
+    return TakeCompressed(compressedData);
 }
 
 double NEWCompressData(int iTestDuration) {
@@ -48,8 +72,9 @@
     INT64 timerStart;
     INT64 timerStop;
     try {
-        // One stream over the whole test, never finished: output appears
-        // whenever the compressor completes a block of its own.
+        // One stream over the whole test, finished only after the clock has
+        // stopped: until then output appears whenever the compressor
+        // completes a block of its own.
         CryptoPP::Gzip gzipper(new CryptoPP::StringSink(compressedData), COMPRESSION_DEFLATE_LEVEL,
                                COMPRESSION_LOG2_WINDOW_SIZE, true);
         timerStart = getTimeNSec();
@@ -66,6 +91,8 @@
                 iNumLoops = 0;
             }
         }
+        // timerStop is already taken, so this adds to the size but not to the measured time.
+        compressedTotalSize += FinishStream(gzipper, compressedData);
     } catch (const CryptoPP::Exception& e) {
         std::cerr << "Debug: [CompressData] Exception: " << e.what() << std::endl;
         return 0;
@@ -79,9 +106,6 @@
     // The rate counts input, not output: 40 blocks are 167772160 bytes, which in 2 seconds give
     // 83886080.
     double bps = dCharsEncoded / timeElapsed;
-    std::ostringstream message;
-    message << "NewCompressData: chars encoded = " << dCharsEncoded << ", time elapsed = " << timeElapsed
-            << ", total size = " << compressedTotalSize;
-    Logger(message.str());
+    Logger(DescribeRun(dCharsEncoded, timeElapsed, compressedTotalSize));
     return bps;
 }
